When a sequence is open but its current image has no usable picture, the Video Viewer paints nothing above its buttons. That looks the same as having no sequence open, so the user cannot tell a bad file from an empty document. The viewer should say, in the place where the picture would stand, that the image cannot be shown. With no sequence open it should stay blank.

In `paintEvent` the drawing depends first on one test: `image` must be non-null and its `Bits()` must not be a null pointer. When that test fails, nothing is painted in the picture area and nothing tells the user why. The image buffer uses a null picture for an image that could not be decoded, so a damaged file probably reaches the viewer as a null `currentImage`. A document without a sequence takes the same path, and the two cases look identical.

`doc_.ImageCount()` separates them. If it is above 0 and there is no usable picture, a message is due; if it is 0, the blank window is correct. I name the existing test `hasPicture` and use it for both the message and the picture branch, so the two can never both paint. I choose the neutral wording "This image cannot be shown." over a claim about decoding, because at this point the viewer knows only that the picture is missing, not why. A message box would be a poor fit: during playback one bad frame would interrupt the user, whereas painted text goes away with the next paint that has a picture.

The text belongs where the picture would be, which is the window minus `kViewerButtonRowHeight` at the bottom. At 450 by 350 that area is 450 by 300, and its vertical middle is at 150. A fitted picture is centred 25 pixels above the window's middle, which is also 150, so the message sits on the same centre. It wraps in a narrow window. Where it does not fit even when wrapped, I leave it out, since a sentence cut off at the edges is worse than none. A window 60 pixels high leaves only 10 pixels above the buttons, too little for a line in an ordinary font, so it stays blank. A height of 50 or less gives an empty area, and the helper returns before measuring anything.

Take a sequence of 12 images whose current image is null. Under the present lines the test is false and the picture area stays empty. Under the new ones `hasPicture` is false, the count is 12, and the message appears. With a count of 0 and a null image, both versions paint nothing there. With a usable picture `hasPicture` is true, so the message is skipped and the picture branch runs under the same condition as before. The painter keeps its default pen, which Qt takes from the widget's palette, so the text should follow the desktop's colours.

A test should render the viewer with an image list whose current picture is null and check that some pixels above the button row differ from the background. It should also check that an empty document leaves that area uniform, and that a very low window paints no partial text. Comparing exact glyph pixels would tie the test to a font, so I would avoid that.

@@ -30,6 +30,22 @@
     {ViewerButton::Play, IDC_PLAY, "Play"},      {ViewerButton::FastForward, IDC_FF, "F.F."},
     {ViewerButton::StepForward, IDC_SF, "S.F."},
 };
+
+// Tells the user that the current image has no picture to show, centred where the picture
+// would stand: in the window of `width` x `height` without its button row.
+void PaintNoPictureMessage(QPainter& painter, int width, int height) {
+    const QRect area(0, 0, width, height - kViewerButtonRowHeight);
+    if (area.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("This image cannot be shown.");
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    // A sentence cut off at the edges reads worse than none.
+    if (!area.contains(painter.boundingRect(area, flags, text))) {
+        return;
+    }
+    painter.drawText(area, flags, text);
+}
 
 }  // namespace
 
@@ -75,7 +91,13 @@
     std::lock_guard lock(doc_.sequence.buffer.BufferLock());
     QPainter painter(this);
     const DecodedImagePtr image = doc_.sequence.currentImage;
-    if (image && image->Bits() != nullptr) {
+    const bool hasPicture = image && image->Bits() != nullptr;
+    // Without a sequence the window stays blank; an image of a sequence that has no picture
+    // must not look the same.
+    if (!hasPicture && doc_.ImageCount() > 0) {
+        PaintNoPictureMessage(painter, width(), height());
+    }
+    if (hasPicture) {
         const FittedSize fitted = FitPicture(image->Width(), image->Height(), width(), height());
         if (fitted.cx > 0 && fitted.cy > 0) {
             const ViewerPoint at = PictureOrigin(width(), height(), fitted);
